The Lambert test that follows every solution along its conic checks only the departure velocity. A wrong arrival velocity or whole-turn count on a multi-turn arc would pass there unnoticed. Check both against the propagated motion for each solution in that test.

For each arc, the loop propagates from c.r1 with arc.v1 for c.tof, expects the end of the path to be c.r2, and then checks that the start is prograde. These checks use only v1. LambertArc also carries v2 and revolutions, and this loop compares neither with anything. The textbook case just above does pin v2, but for a single arc. The overlay tool compares speeds relative to the planet before and after each fly-by, so it probably depends on v2 as much as on v1.

Two-body motion is reversible in time, and that gives a check on v2 without a table of expected numbers. Starting at c.r2 with -arc.v2 and propagating for the same c.tof must lead back to c.r1. I prefer this to comparing energy or angular momentum at both ends, because those can agree for a velocity that points the wrong way. The step size and the 1e-6 tolerance can match the forward check, since the reversed problem is equally well conditioned. For the turn count, I add up the angles between successive positions of the path that the loop already has, and divide by a full turn. The truncated quotient is the number of whole turns before the partial one, which is how the header defines revolutions.

Take the unit circle with mu = 1 from (1, 0, 0) to (0, 0, 1) in 2.5 pi. The correct arc has v2 = (-1, 0, 0) and revolutions = 1. If the solver returned v2 = (1, 0, 0) and revolutions = 0, the present loop would still accept the arc, because v1 is right. With the new checks, the reversed run would start with (-1, 0, 0) and follow the circle the other way round, ending at (-1, 0, 0) instead of (1, 0, 0). The swept angle would be 2.5 pi, or 1.25 turns, which truncates to 1 and contradicts the 0.

The angle between two neighbouring positions is only unambiguous below half a turn. With 400 samples per arc, the steps should stay far below that unless an arc passes very close to the Sun. Truncation would be fragile if the partial turn were almost zero or almost complete, so a future case of that kind would need a comparison of the angle itself. I leave highBranch alone, because checking it means pairing the two solutions of one turn count, which is a separate question from whether a single arc agrees with its own motion.

@@ -33,6 +33,18 @@
     ASSERT_EQ(arcs.size(), 1u);
     ExpectNear(arcs[0].v1, {-5.9925, 1.9254, 3.2456}, 1e-3);
     ExpectNear(arcs[0].v2, {-3.3125, -4.1966, -0.38529}, 1e-3);
+}
+
+// The angle (radians) that a path turns through around the origin, whole turns included.
+// Each step of the path must turn through less than half a turn.
+double SweptAngle(const std::vector<Vector3d>& path) {
+    double angle = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3d& from = path[i - 1];
+        const Vector3d& to = path[i];
+        angle += std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    }
+    return angle;
 }
 
 struct LambertCase {
@@ -62,6 +74,11 @@
         for (const LambertArc& arc : arcs) {
             const std::vector<Vector3d> path = PropagateArc(c.r1, arc.v1, c.tof, 1.0, 400, 0.001);
             ExpectNear(path.back(), c.r2, 1e-6);
+            // The arrival velocity belongs to the same conic: reversed, it leads back to the start.
+            const std::vector<Vector3d> back = PropagateArc(c.r2, -arc.v2, c.tof, 1.0, 400, 0.001);
+            ExpectNear(back.back(), c.r1, 1e-6);
+            // The whole turns before the last partial one.
+            EXPECT_EQ(static_cast<int>(SweptAngle(path) / (2.0 * pi)), arc.revolutions);
             // Prograde about the pole.
             EXPECT_GT(glm::dot(glm::cross(c.r1, arc.v1), pole), 0.0);
         }
